The audio device always opens with a buffer of 1024 samples, so a player who hears crackling cannot enlarge it, and one who wants less delay cannot shrink it. Let the environment variable SDL_AUDIO_SAMPLES choose the buffer size. Whole numbers from 128 to 8192 should count, rounded up to a power of two. With the variable unset or holding anything else, the size stays 1024.

`MixerAudioBackend::open` passes a literal 1024 as the chunk size to `Mix_OpenAudioDevice`. At `kClipRate`, which is 44100, one buffer holds about 23 ms of sound. That is a sensible middle value, but it is a compromise between two needs. A slow or busy machine may miss the deadline and crackle, while a fast one could run a shorter buffer and play a sound sooner after it starts. Today neither can be tuned without rebuilding the program.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the requested size is 0. Because the call asks for 1024, the variable has no effect here. Passing 0 would be the shortest way to let SDL read it, but then SDL would also pick its own default whenever the variable is unset, and the buffer would change for everyone. I therefore read the variable before opening the device and keep 1024 as the explicit default. Reusing SDL's name also avoids inventing a second setting for the same thing. I read it with `SDL_getenv`, so that it is looked up the same way as SDL's own variables.

The value comes from outside the program, so it needs a strict reading. I parse it as an unsigned number with `std::from_chars` and require that the whole text is consumed. A failed parse leaves the result at 0, which is below the minimum, so empty text, a negative number and a number too large for the type all fall back to 1024 through the same range test. The limits of 128 and 8192 correspond to about 3 ms and 186 ms, and I consider sizes beyond them unhelpful for a game. SDL recommends a power of two, so I round up with `std::bit_ceil`. Both limits are powers of two themselves, so rounding cannot leave the range.

With SDL_AUDIO_SAMPLES set to 4096, the present call still requests 1024, whereas the new one requests 4096, about 93 ms per buffer. With 300, the present call again requests 1024 and the new one requests 512. With 64 or "512ms", both request 1024, because the first is below the minimum and the second has trailing text. I prefer the known default to a guess at what a malformed value meant.

The rate, format, channel count and the zero for allowed changes stay as they are in the call, so the mix remains in the clips' own format, and the error path after a failed open is untouched. The requested size is not exposed by the backend, so a test can at least pin down that `open` still succeeds on a machine with an audio device when the variable is unset, valid or malformed, and that a clip then starts as usual. Checking the exact size would need a way to observe the opened device, which I leave out because no caller needs it.

@@ -3,12 +3,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace fb {
 
 namespace {
 constexpr int kMixChannels = 32;
+
+// Samples per device buffer. A smaller buffer lets a sound be heard sooner after its start; a
+// larger one keeps a slow or busy machine from crackling.
+constexpr unsigned kBufferSamples = 1024;
+constexpr unsigned kMinBufferSamples = 128;
+constexpr unsigned kMaxBufferSamples = 8192;
+
+// The buffer size to open the device with: SDL_AUDIO_SAMPLES from the environment when it is a
+// whole number within the limits, rounded up to a power of two, else the default. SDL reads the
+// variable itself only when it is asked for no size, and would then choose its own default.
+int bufferSamples() {
+    const char* env = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!env) return int(kBufferSamples);
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    // A failed parse leaves the 0, which is below the minimum.
+    unsigned samples = 0;
+    const auto parsed = std::from_chars(text.data(), end, samples);
+    if (parsed.ptr != end || samples < kMinBufferSamples || samples > kMaxBufferSamples)
+        return int(kBufferSamples);
+    return int(std::bit_ceil(samples));
+}
 }
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& error) {
@@ -18,7 +43,7 @@
     }
     // No change of rate, format or channels allowed: SDL converts the mix for the hardware, and the
     // mix is in the clips' own format.
-    if (Mix_OpenAudioDevice(kClipRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kClipRate, AUDIO_S16SYS, 1, bufferSamples(), nullptr, 0) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
